When a statement of a built-in schema fails while a new database file or the results server's tables are being created, the error carries only what exec() reports. Nothing says which script was running or where in it the failure happened, so whoever maintains the scripts has to guess. Make such an error name the built-in schema and the line where the failing statement starts, followed by the text reported today. The engine's code must stay on the error. Failures caused by a lock held elsewhere or by a lost server connection should come through exactly as they do now.

Both places that run a script loop over statements(script) and hand each string to exec(). When exec() throws a DbError, it leaves the loop untouched, so the message is whatever the engine said about one statement. A text such as a missing table or a refused permission does not tell which of the built-in scripts was running, and it gives no position in that script.

The position is lost early. statements() returns a QStringList, and it skips blank lines and lines that start with "--" without counting them. By the time a statement reaches exec(), its place in the script cannot be recovered from the string, so the splitter itself has to record it. I give each statement a small struct holding the SQL and the line where it starts, counted from 1. The counter has to advance before the check that skips comments and blanks, otherwise the number would not match what an editor shows for the .sql file.

The starting line is the useful one, because a CREATE TABLE usually spans many lines and the closing ";" is far from its name. I take the line number when the current text is still empty, which means the first line that really belongs to the statement and not a comment above it. Take a script with a comment on line 1, a blank line 2, a table on lines 3 to 5 and an index on line 6. Today it yields two bare strings. Afterwards it yields the same two strings with the lines 3 and 6.

Suppose the index in that example, in the results script, refers to a table that does not exist, and the engine text is "no such table: main.b". Today the caller gets that text alone. With the change it gets: The statement at line 6 of the built-in schema "results" failed: no such table: main.b. The engine text stays whole at the end, so a window or a command that shows the message still shows the engine's own words.

The code on the error matters as much as the text. Both loops run inside write(), which is documented to retry a busy database and, on a server, a transaction that lost to another or whose connection was cut. Those cases are recognised through nativeCode(), so the new DbError is given the code of the one it replaces. I go one step further and rethrow the original error when isBusy() or isConnectionLost() is true. Such a failure says nothing about the script, and a line number in front of it would send the reader to the wrong place.

Catching the error around the whole write() call would be simpler, but by then the statement is no longer known. It would also put the prefix on errors that come from elsewhere, such as the refusal of a server database that is not empty. A catch around each exec() is narrower. Since the two loops do the same thing, I put it in one helper, runScript(), which takes the database, the schema's name and the script. exec() is const, so a const Database& is enough for both callers.

The message also needs the schema's name. schemaScript() already works that name out from the SchemaKind, but keeps it in a local variable. I move the choice into schemaName(), which schemaScript() uses for the resource path and for its "is missing" message, and which createDatabaseFile() passes to runScript(). The path and that message keep their wording. createServerSchema() has no SchemaKind for its script, so it passes "server", the name that refers to that script elsewhere.

The SQL that reaches the engine is the same, in the same order, so databases that are created successfully do not change. A test can pin this down on a server whose user may not create tables: the message should name the schema "server" and a line, end with the engine's text, and carry the same nativeCode() as before. Existing checks that look for engine text inside a message should still pass, but one that compares the whole message of a failed script statement would need a look.

@@ -20,16 +20,24 @@
 
 namespace tobrin {
 
+namespace {
+
+// The name of a kind's script, in its resource path and in messages.
+QString schemaName(SchemaKind kind) {
+    if (kind == SchemaKind::Results)
+        return QStringLiteral("results");
+    if (kind == SchemaKind::FileOptions)
+        return QStringLiteral("fileoptions");
+    return QStringLiteral("questionbank");
+}
+
+} // namespace
+
 QString schemaScript(SchemaKind kind) {
-    const char* name = "questionbank";
-    if (kind == SchemaKind::Results)
-        name = "results";
-    else if (kind == SchemaKind::FileOptions)
-        name = "fileoptions";
-    QFile f(QStringLiteral(":/data/schema/%1.sql").arg(QLatin1String(name)));
+    const QString name = schemaName(kind);
+    QFile f(QStringLiteral(":/data/schema/%1.sql").arg(name));
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(
-            QStringLiteral("The built-in schema \"%1\" is missing.").arg(QLatin1String(name)));
+        throw DbError(QStringLiteral("The built-in schema \"%1\" is missing.").arg(name));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -60,25 +68,54 @@
 
 namespace {
 
+struct Statement {
+    QString sql;
+    int line = 0; // where it starts in the script, counted from 1
+};
+
 // Splits a schema script into statements. The scripts are our own: statements
 // end with ";" at the end of a line and "--" starts a comment line.
-QStringList statements(const QString& script) {
-    QStringList out;
+QList<Statement> statements(const QString& script) {
+    QList<Statement> out;
     QString current;
+    int lineNumber = 0;
+    int firstLine = 0;
     for (const QString& line : script.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--")))
             continue;
+        if (current.isEmpty())
+            firstLine = lineNumber;
         current += line + QLatin1Char('\n');
         // A ";" in mid-line does not split: "a; b;" on one line goes out as a single statement.
         if (trimmed.endsWith(QLatin1Char(';'))) {
-            out << current.trimmed();
+            out << Statement{current.trimmed(), firstLine};
             current.clear();
         }
     }
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out << Statement{current.trimmed(), firstLine};
     return out;
+}
+
+// Runs the script's statements in order. When one fails, the error names the schema and the line
+// where the statement starts, ahead of the engine's text, and keeps the engine's code.
+void runScript(const Database& db, const QString& name, const QString& script) {
+    for (const Statement& stmt : statements(script)) {
+        try {
+            db.exec(stmt.sql);
+        } catch (const DbError& e) {
+            // A lock held elsewhere or a cut connection is no fault of the script.
+            if (e.isBusy() || e.isConnectionLost())
+                throw;
+            throw DbError(
+                QStringLiteral("The statement at line %1 of the built-in schema \"%2\" failed: %3")
+                    .arg(stmt.line)
+                    .arg(name, e.message()),
+                e.nativeCode());
+        }
+    }
 }
 
 } // namespace
@@ -100,8 +137,7 @@
                                                                             : DbKind::Shared);
         db.write([&] {
             markAsOurs(db);
-            for (const QString& stmt : statements(script))
-                db.exec(stmt);
+            runScript(db, schemaName(kind), script);
         });
         // A shared database leaves WAL mode here so that the new file is whole
         // before it is renamed; it goes back to WAL when next opened.
@@ -130,8 +166,7 @@
                                          "empty (it holds %2): Tobrin makes its tables only in "
                                          "an empty database.")
                               .arg(server.path(), present.join(QStringLiteral(", "))));
-        for (const QString& stmt : statements(script))
-            server.exec(stmt);
+        runScript(server, QStringLiteral("server"), script);
     });
 }
 
